The WM_PROTOCOLS client message is assembled field by field twice: once for the close request and once for the ping. The conversion of a clock difference to fractional milliseconds is likewise spelled out twice, for answered pings and for those still unanswered at the end. A correction to one copy can easily miss the other, and the timing loop is harder to follow than it should be. Please have the message layout and the conversion each stated in one place. The messages sent and the round trips reported must stay as they are.

The `--close` branch and the ping branch both fill an `XEvent` by hand and pass it to `XSendEvent`. Both set `type` to `ClientMessage`, `window` to the target, `message_type` to the WM_PROTOCOLS atom and `format` to 32, and both send with `False` and `NoEventMask`. They differ only in the data words. The close request puts the WM_DELETE_WINDOW atom in `data.l[0]` and `CurrentTime` in `data.l[1]`. The ping puts `ping`, `stamp` and `window` in the first three words. That makes nine lines per branch, of which only the data words carry any information.

The second repetition is smaller but sits at the heart of the measurement. An answered ping is recorded as `Clock::now() - it->second`, converted through `std::chrono::duration<double, std::milli>`, and a ping still unanswered is recorded as `end - when` through the same expression. Both values go into the same `trips` vector, so they must share a unit. If someone changed the unit or precision in one of them, the percentiles would mix two scales without any compile error.

I put two small functions in the anonymous namespace. `SendProtocol` takes the display, the window, the two atoms, a timestamp and an optional window for `data.l[2]`, then builds and sends the event. `Milliseconds` takes a `Clock::duration` and returns a `double`. The last parameter of `SendProtocol` defaults to `None`, because the close request has no use for a third word while _NET_WM_PING carries the window there.

I considered letting `SendProtocol` look up the WM_PROTOCOLS atom itself, which would shorten both calls. That would put an `XInternAtom` call on the path of every ping, and I do not want the cost of a send in a timing tool to depend on how Xlib handles repeated lookups. The ping branch already has `protocols` at hand, so the atom stays a parameter and the close branch interns it at the call. I also leave `XFlush` out of the function: the ping branch needs it straight after sending, whereas the close branch goes directly to `XCloseDisplay`, which flushes the output by itself.

Take a window id of 0x1200007. For the first ping, with `stamp` equal to 1, the present lines send the `ping` atom, 1 and 0x1200007 in the first three data words. The call `SendProtocol(display, window, protocols, ping, stamp, window)` sends the same three values. For a close request, the present lines set the WM_DELETE_WINDOW atom and `CurrentTime`, which is 0, and leave the third word to the empty initialiser of `event`. The new call writes the same first two words and stores `None`, also 0, in the third.

For the timing, suppose an answer arrives 3,500,000 nanoseconds after its ping. Today the inline conversion yields 3.5, and `Milliseconds` yields 3.5 as well, because it applies the same `duration` type to the same difference. `Clock::now()` is still read in the argument expression at the moment the answer is handled, so the measured interval keeps its end point. In the ping branch, `now` is still what goes into `sent`, and `stamp` is still incremented there, after the flush.

The types need a little care. `stamp` is an `unsigned long`, so the timestamp parameter is one too, and the cast to `long` happens inside the function exactly as the ping branch does it now. `CurrentTime` is a zero constant and converts without trouble. In the close call the two `XInternAtom` lookups become function arguments, so their relative order is no longer fixed. That does not matter, since neither lookup depends on the other.

Checking this properly needs a display without a window manager and a client that listens for WM_PROTOCOLS. A test should pin down the data words for both kinds of message, including a zero third word for the close request. It should also confirm that a client which never answers gets its pings counted as unanswered, with waits in milliseconds.

@@ -46,6 +46,26 @@
     return values[std::min(at, values.size() - 1)];
 }
 
+// Sends the window a WM_PROTOCOLS message, as a window manager does.
+// `subject` is the window named in the third data word, for the protocols
+// that want one (_NET_WM_PING does).
+void SendProtocol(Display* display, Window window, Atom protocols, Atom protocol,
+                  unsigned long timestamp, Window subject = None) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = protocols;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(protocol);
+    event.xclient.data.l[1] = static_cast<long>(timestamp);
+    event.xclient.data.l[2] = static_cast<long>(subject);
+    XSendEvent(display, window, False, NoEventMask, &event);
+}
+
+double Milliseconds(Clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -67,15 +87,8 @@
         return 1;
     }
     if (close) {
-        XEvent event{};
-        event.xclient.type = ClientMessage;
-        event.xclient.window = window;
-        event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-        event.xclient.format = 32;
-        event.xclient.data.l[0] =
-            static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
-        event.xclient.data.l[1] = CurrentTime;
-        XSendEvent(display, window, False, NoEventMask, &event);
+        SendProtocol(display, window, XInternAtom(display, "WM_PROTOCOLS", False),
+                     XInternAtom(display, "WM_DELETE_WINDOW", False), CurrentTime);
         XCloseDisplay(display);
         return 0;
     }
@@ -98,15 +111,7 @@
         const Clock::time_point now = Clock::now();
         if (seconds > 0 && now - start > std::chrono::duration<double>(seconds)) break;
         if (now >= next) {
-            XEvent event{};
-            event.xclient.type = ClientMessage;
-            event.xclient.window = window;
-            event.xclient.message_type = protocols;
-            event.xclient.format = 32;
-            event.xclient.data.l[0] = static_cast<long>(ping);
-            event.xclient.data.l[1] = static_cast<long>(stamp);
-            event.xclient.data.l[2] = static_cast<long>(window);
-            XSendEvent(display, window, False, NoEventMask, &event);
+            SendProtocol(display, window, protocols, ping, stamp, window);
             XFlush(display);
             sent[stamp++] = now;
             next += std::chrono::milliseconds(interval);
@@ -120,8 +125,7 @@
                 continue;
             const auto it = sent.find(static_cast<unsigned long>(event.xclient.data.l[1]));
             if (it == sent.end()) continue;
-            trips.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - it->second).count());
+            trips.push_back(Milliseconds(Clock::now() - it->second));
             sent.erase(it);
         }
         const auto wait =
@@ -132,7 +136,7 @@
     // A ping still unanswered counts as long as it has waited so far.
     const Clock::time_point end = Clock::now();
     for (const auto& [id, when] : sent)
-        trips.push_back(std::chrono::duration<double, std::milli>(end - when).count());
+        trips.push_back(Milliseconds(end - when));
     std::printf("pings: %zu, unanswered: %zu, p50 %.1f ms, p95 %.1f ms, max %.1f ms\n",
                 trips.size(), sent.size(), Percentile(trips, 0.5), Percentile(trips, 0.95),
                 trips.empty() ? 0.0 : *std::max_element(trips.begin(), trips.end()));
